The tag tests decide how to make each source file by comparing the text that describes the case, so that text is both a label and a switch. Rewording a label can break a case. In the comment tests it can also quietly turn the ID3v1 case into a second ID3v2.4 one that still passes. Each row should state for itself how its source is made and what comment it must deliver, so that labels can be reworded and rows added safely. The plain WAV and the cover pictures should each be made in one place. Cases, labels and checks stay as they are.

The two source tables in these tests carry a `what` string that reads like a label, yet the code treats it as a key. `MakeSource` copies it into `kind` and walks a chain of string comparisons to choose the ffmpeg arguments. `MakeCommentSource` does the same for the comment cases. The reader of a row sees a name, a file and some tags, but not that the exact wording of the name selects the encoder and the place where the tags go.

The place of the tags is even looser. `perStream` is true when `kind` contains "Ogg" anywhere or equals "Opus". Whether the options are `-metadata:s:a:0` or `-metadata` therefore depends on a substring of a description, which is the kind of rule nobody remembers while rewording a table.

Take the row "Ogg Vorbis with a cover" and reword it to "Vorbis with a cover". Under the present lines no branch matches, so `args` stays empty, and `perStream` becomes false. ffmpeg is then called with nothing but `-metadata` options and the output path, without any input, and `Ffmpeg` throws when the program fails. That failure is at least loud, although it points at ffmpeg and not at the label.

The comment table fails worse, because its chain ends in a plain `else`. Reword "ID3v1" to "ID3v1 tag" and the row falls into the branch that adds a `COMM` frame, with version `v4`, because the text is not "ID3v2.3 COMM". The test picks its expected comment by comparing `source.what` with "ID3v1" as well, so that comparison also fails and it expects `kComment`. Both sides agree, the case passes, and the comment tests no longer cover a source with an ID3v1 tag. That silent loss is the main reason to change this.

The cure is to let the row hold the facts and keep `what` for people. For the first table, these facts are few: the audio encoder, where the tags are kept, the cover's codec and whether there is a film. The last two are in the row already. I add `encoder` and a small enum, `TagPlace`, with the values `File`, `AudioStream` and `Id3v1`, and `MakeSource` then builds the command from fields alone.

I considered an enum with one value per row and a `switch` over it. It would stop a reworded label from mattering, but it would only rename the keys: every new source would still need a new branch, and the three nearly identical argument lists for the attached covers would stay. Those lists differ only in the picture file and the encoder, so one branch that takes both from the row replaces all three.

With the reworded Vorbis row, the new lines start from `-i` and the WAV. They see `TagPlace::AudioStream` and a cover, add the `METADATA_BLOCK_PICTURE` comment under `-metadata:s:a:0`, then add `-c:a libvorbis` and the tags under the same option. These are the arguments that today's wording produces, apart from the position of the codec option among the output options, which does not matter to ffmpeg. The label plays no part in it.

The branches that remain in `MakeSource` reflect real differences. An ID3v1 source is written with `-id3v2_version 0` and gets its tag appended as bytes, so it returns early. The film needs its own inputs and maps, with the film as input 0 and the WAV as input 1. `PictureComment` writes the type `image/png`, so a cover kept in an Ogg stream has to be a PNG, and I note that beside the branch. The one row concerned has a PNG cover.

The comment table needs a slightly different shape, because some of its sources take a step that ffmpeg cannot do. Each row gets the ffmpeg `options` that follow the input and an optional function `tag` that finishes the written file. MP4, ASF and the Vorbis DESCRIPTION row need only options and leave `tag` null. The others point to `AddVorbisComment`, `AddCommFrame` or `AddId3v1`. `AddCommFrame` takes the ID3v2 version as a template argument, so the two frame rows differ in that argument where today a string comparison decides it.

The expected comment belongs in the row too, next to the way it is written. With a `comment` field, the reworded ID3v1 row still appends the ID3v1 tag and still expects "V1 comment". If somebody gives a row the wrong pair of function and text, the assertion on the source's own comment fails before any conversion starts. Today both halves can drift together.

The input files are the other part of making a source that is spread around. The same sine command for the WAV stands in four tests, and the test picture command stands in two. I move them into `MakeWav` and `MakeCover`, with the same frequency, sample rate, length, channels and picture size. `MakeCover` takes its path from `CoverFile`, so that function has to move up, ahead of its first use. Its mapping from codec to file name stays as it is.

One effect follows from this. Today the first test makes a PNG, a JPEG and a GIF for every source, including the Opus file and the film, which have no cover. With `MakeSource` asking for the picture, only the one named by the row exists. The later comparisons read the picture through `CoverFile` with the same codec, and probably only where the source has a cover, so I have to check that no other path expects the unused files.

The initialisation order deserves a look as well. The comment table now reads `kComment` and `kId3v1Tags.at("comment")` while it is initialised. Both constants are defined earlier in the same translation unit, so they are ready by then. The inner braces with the ffmpeg options choose the initializer-list constructor of the vector, so a pair of string literals there is safe.

What pins this down is the suite itself: the labels are unchanged, so the generated test names should be too, and each check on a source or an output stays in force. I add no new sources here, because whether a new kind passes depends on the tools and not on this set-up. After the change, adding one that fits the present fields is a matter of writing a row. A useful manual check is to reword the ID3v1 label for a moment and confirm that the case still expects "V1 comment".

@@ -84,67 +84,87 @@
     return "METADATA_BLOCK_PICTURE=" + Base64(block);
 }
 
+// The WAV of one second that the sources are made from.
+std::string MakeWav(const TempDir& temp) {
+    std::string wav = temp / "plain.wav";
+    Ffmpeg(
+        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2", wav});
+    return wav;
+}
+
+// The picture file a cover codec of the sources is made from.
+std::string CoverFile(const std::string& codec, const TempDir& temp) {
+    return temp / (codec == "png" ? "cover.png" : codec == "mjpeg" ? "cover.jpg" : "cover.gif");
+}
+
+// Makes that picture file.
+std::string MakeCover(const std::string& codec, const TempDir& temp) {
+    std::string picture = CoverFile(codec, temp);
+    Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64", "-frames:v", "1", picture});
+    return picture;
+}
+
 std::vector<std::string> MetadataOptions(const Tags& tags, const std::string& where) {
     std::vector<std::string> options;
     for (const auto& [key, value] : tags) options.insert(options.end(), {where, key + "=" + value});
     return options;
 }
 
+// Where a source keeps its tags: for the whole file, with its audio stream, or in an
+// ID3v1 tag alone.
+enum class TagPlace { File, AudioStream, Id3v1 };
+
+// A row says all that MakeSource needs; `what` only names the case.
 struct Source {
     const char* what;
     const char* name;
+    const char* encoder;  // ffmpeg's, for the audio
+    TagPlace place;
     Tags tags;          // what the outputs must carry
     std::string cover;  // the cover's codec; empty for none
     bool film;          // it holds a film too, which no output may take
 };
 
 const Source kSources[] = {
-    {"FLAC with a cover", "source.flac", kFullTags, "png", false},
-    {"MP3 with ID3v2 and a cover", "source.mp3", kFullTags, "mjpeg", false},
+    {"FLAC with a cover", "source.flac", "flac", TagPlace::File, kFullTags, "png", false},
+    {"MP3 with ID3v2 and a cover", "source.mp3", "libmp3lame", TagPlace::File, kFullTags, "mjpeg",
+     false},
     // A picture format that FLAC and M4A cannot hold: they go without it.
-    {"MP3 with a GIF cover", "gif cover.mp3", kFullTags, "gif", false},
-    {"MP3 with ID3v1 only", "id3v1.mp3", kId3v1Tags, "", false},
-    {"Ogg Vorbis with a cover", "source.ogg", kFullTags, "png", false},
-    {"Opus", "source.opus", kFullTags, "", false},
-    {"Matroska with a film", "film.mkv", kFullTags, "", true},
-};
-
-// Makes a source of one second from the WAV and the cover pictures in `temp`.
-std::string MakeSource(const Source& source, const TempDir& temp) {
-    std::string wav = temp / "plain.wav", png = temp / "cover.png", jpg = temp / "cover.jpg",
-                gif = temp / "cover.gif";
+    {"MP3 with a GIF cover", "gif cover.mp3", "libmp3lame", TagPlace::File, kFullTags, "gif",
+     false},
+    {"MP3 with ID3v1 only", "id3v1.mp3", "libmp3lame", TagPlace::Id3v1, kId3v1Tags, "", false},
+    {"Ogg Vorbis with a cover", "source.ogg", "libvorbis", TagPlace::AudioStream, kFullTags, "png",
+     false},
+    {"Opus", "source.opus", "libopus", TagPlace::AudioStream, kFullTags, "", false},
+    {"Matroska with a film", "film.mkv", "libvorbis", TagPlace::File, kFullTags, "", true},
+};
+
+// Makes a source of one second from the WAV as its row says, and its cover picture in
+// `temp`.
+std::string MakeSource(const Source& source, const std::string& wav, const TempDir& temp) {
     std::string path = temp / source.name;
-    std::string kind = source.what;
-    std::vector<std::string> args;
-    if (kind == "FLAC with a cover") {
-        args = {"-i",   wav,   "-i",   png,    "-map",           "0:a",
-                "-map", "1:v", "-c:v", "copy", "-disposition:v", "attached_pic",
-                "-c:a", "flac"};
-    } else if (kind == "MP3 with ID3v2 and a cover") {
-        args = {"-i",   wav,         "-i",   jpg,    "-map",           "0:a",
-                "-map", "1:v",       "-c:v", "copy", "-disposition:v", "attached_pic",
-                "-c:a", "libmp3lame"};
-    } else if (kind == "MP3 with a GIF cover") {
-        args = {"-i",   wav,         "-i",   gif,    "-map",           "0:a",
-                "-map", "1:v",       "-c:v", "copy", "-disposition:v", "attached_pic",
-                "-c:a", "libmp3lame"};
-    } else if (kind == "MP3 with ID3v1 only") {
-        Ffmpeg({"-i", wav, "-c:a", "libmp3lame", "-id3v2_version", "0", path});
+    if (source.place == TagPlace::Id3v1) {
+        Ffmpeg({"-i", wav, "-c:a", source.encoder, "-id3v2_version", "0", path});
         WriteFile(path, ReadFile(path) + Id3v1(source.tags));
         return path;
-    } else if (kind == "Ogg Vorbis with a cover") {
-        args = {"-i", wav, "-c:a", "libvorbis", "-metadata:s:a:0", PictureComment(ReadFile(png))};
-    } else if (kind == "Opus") {
-        args = {"-i", wav, "-c:a", "libopus"};
-    } else if (kind == "Matroska with a film") {
-        args = {"-f",   "lavfi",    "-i",   "testsrc=size=64x64:rate=10:duration=1",
-                "-i",   wav,        "-map", "0:v",
-                "-map", "1:a",      "-c:v", "mpeg4",
-                "-c:a", "libvorbis"};
-    }
-    // Ogg and Opus files keep their tags with the audio stream, the others globally.
-    bool perStream = kind.find("Ogg") != std::string::npos || kind == "Opus";
-    auto tags = MetadataOptions(source.tags, perStream ? "-metadata:s:a:0" : "-metadata");
+    }
+    const bool inStream = source.place == TagPlace::AudioStream;
+    const std::string where = inStream ? "-metadata:s:a:0" : "-metadata";
+    const std::string cover = source.cover.empty() ? "" : MakeCover(source.cover, temp);
+    std::vector<std::string> args = {"-i", wav};
+    if (source.film) {
+        args = {"-f",   "lavfi", "-i",   "testsrc=size=64x64:rate=10:duration=1",
+                "-i",   wav,     "-map", "0:v",
+                "-map", "1:a",   "-c:v", "mpeg4"};
+    } else if (!cover.empty() && inStream) {
+        // PictureComment says that the picture is a PNG.
+        args.insert(args.end(), {where, PictureComment(ReadFile(cover))});
+    } else if (!cover.empty()) {
+        args.insert(args.end(), {"-i", cover, "-map", "0:a", "-map", "1:v", "-c:v", "copy",
+                                 "-disposition:v", "attached_pic"});
+    }
+    args.insert(args.end(), {"-c:a", source.encoder});
+    auto tags = MetadataOptions(source.tags, where);
     args.insert(args.end(), tags.begin(), tags.end());
     args.push_back(path);
     Ffmpeg(args);
@@ -291,11 +311,6 @@
                             std::string(picture->data().data(), picture->data().size()),
                             picture->width(), picture->height()});
     return pictures;
-}
-
-// The picture file a cover codec of the sources was made from.
-std::string CoverFile(const std::string& codec, const TempDir& temp) {
-    return temp / (codec == "png" ? "cover.png" : codec == "mjpeg" ? "cover.jpg" : "cover.gif");
 }
 
 // The streams of a file and its tags: those of the file and of its audio streams,
@@ -426,11 +441,7 @@
 TEST_P(ToolTags, ReachEveryFormatThatHoldsThem) {
     const Source& source = kSources[GetParam()];
     TempDir temp;
-    Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2",
-            temp / "plain.wav"});
-    for (const char* cover : {"cover.png", "cover.jpg", "cover.gif"})
-        Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64", "-frames:v", "1", temp / cover});
-    std::string src = MakeSource(source, temp);
+    std::string src = MakeSource(source, MakeWav(temp), temp);
     // The source is what the case says.
     Contents in = ReadContents(src);
     ASSERT_TRUE(in.ok) << in.text;
@@ -474,53 +485,64 @@
 // that an ID3v2.3 output has to code it in UTF-16.
 const std::string kComment = "Grüße – a comment";
 
+// ffmpeg writes the comment as DESCRIPTION: the field COMMENT is added by hand.
+void AddVorbisComment(const std::string& path) {
+    TagLib::Ogg::Vorbis::File file(path.c_str(), false);
+    file.tag()->addField("COMMENT", TagLib::String(kComment, TagLib::String::UTF8));
+    if (!file.save()) throw std::runtime_error("cannot tag " + path);
+}
+
+// A COMM frame as taggers write it, which ffmpeg cannot write.
+template <TagLib::ID3v2::Version version>
+void AddCommFrame(const std::string& path) {
+    TagLib::MPEG::File file(path.c_str(), false);
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the tag owns the frames added to it
+    auto* comm = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF16);
+    comm->setLanguage("eng");
+    comm->setText(TagLib::String(kComment, TagLib::String::UTF8));
+    file.ID3v2Tag(true)->addFrame(comm);
+    if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version))
+        throw std::runtime_error("cannot tag " + path);
+}
+
+void AddId3v1(const std::string& path) {
+    WriteFile(path, ReadFile(path) + Id3v1(kId3v1Tags));
+}
+
+// ffmpeg's options for an MP3 without a tag.
+const std::vector<std::string> kUntaggedMp3 = {"-c:a", "libmp3lame", "-id3v2_version", "0"};
+
+// A row says all that MakeCommentSource needs; `what` only names the case.
 struct CommentSource {
     const char* what;
     const char* name;
+    std::string comment;                   // what the outputs must carry
+    std::vector<std::string> options;      // ffmpeg's, between the WAV and the source
+    void (*tag)(const std::string& path);  // adds what ffmpeg cannot; null for nothing
 };
 
 const CommentSource kCommentSources[] = {
-    {"Vorbis COMMENT", "comment.ogg"},
-    {"Vorbis DESCRIPTION", "description.ogg"},
-    {"MP4", "source.m4a"},
-    {"ASF", "source.wma"},
-    {"ID3v2.3 COMM", "v23.mp3"},
-    {"ID3v2.4 COMM", "v24.mp3"},
-    {"ID3v1", "v1.mp3"},
+    {"Vorbis COMMENT", "comment.ogg", kComment, {"-c:a", "libvorbis"}, AddVorbisComment},
+    {"Vorbis DESCRIPTION",
+     "description.ogg",
+     kComment,
+     {"-c:a", "libvorbis", "-metadata:s:a:0", "DESCRIPTION=" + kComment},
+     nullptr},
+    {"MP4", "source.m4a", kComment, {"-c:a", "aac", "-metadata", "comment=" + kComment}, nullptr},
+    {"ASF", "source.wma", kComment, {"-c:a", "wmav2", "-metadata", "comment=" + kComment}, nullptr},
+    {"ID3v2.3 COMM", "v23.mp3", kComment, kUntaggedMp3, AddCommFrame<TagLib::ID3v2::v3>},
+    {"ID3v2.4 COMM", "v24.mp3", kComment, kUntaggedMp3, AddCommFrame<TagLib::ID3v2::v4>},
+    {"ID3v1", "v1.mp3", kId3v1Tags.at("comment"), kUntaggedMp3, AddId3v1},
 };
 
 std::string MakeCommentSource(const CommentSource& source, const std::string& wav,
                               const TempDir& temp) {
-    std::string kind = source.what, path = temp / source.name;
-    if (kind == "Vorbis COMMENT") {
-        // ffmpeg writes the comment as DESCRIPTION: the field is added by hand.
-        Ffmpeg({"-i", wav, "-c:a", "libvorbis", path});
-        TagLib::Ogg::Vorbis::File file(path.c_str(), false);
-        file.tag()->addField("COMMENT", TagLib::String(kComment, TagLib::String::UTF8));
-        if (!file.save()) throw std::runtime_error("cannot tag " + path);
-    } else if (kind == "Vorbis DESCRIPTION") {
-        Ffmpeg(
-            {"-i", wav, "-c:a", "libvorbis", "-metadata:s:a:0", "DESCRIPTION=" + kComment, path});
-    } else if (kind == "MP4") {
-        Ffmpeg({"-i", wav, "-c:a", "aac", "-metadata", "comment=" + kComment, path});
-    } else if (kind == "ASF") {
-        Ffmpeg({"-i", wav, "-c:a", "wmav2", "-metadata", "comment=" + kComment, path});
-    } else if (kind == "ID3v1") {
-        Ffmpeg({"-i", wav, "-c:a", "libmp3lame", "-id3v2_version", "0", path});
-        WriteFile(path, ReadFile(path) + Id3v1(kId3v1Tags));
-    } else {
-        // A COMM frame as taggers write it, which ffmpeg cannot write.
-        Ffmpeg({"-i", wav, "-c:a", "libmp3lame", "-id3v2_version", "0", path});
-        TagLib::MPEG::File file(path.c_str(), false);
-        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the tag owns the frames added to it
-        auto* comm = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF16);
-        comm->setLanguage("eng");
-        comm->setText(TagLib::String(kComment, TagLib::String::UTF8));
-        file.ID3v2Tag(true)->addFrame(comm);
-        auto version = kind == "ID3v2.3 COMM" ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
-        if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version))
-            throw std::runtime_error("cannot tag " + path);
-    }
+    std::string path = temp / source.name;
+    std::vector<std::string> args = {"-i", wav};
+    args.insert(args.end(), source.options.begin(), source.options.end());
+    args.push_back(path);
+    Ffmpeg(args);
+    if (source.tag) source.tag(path);
     return path;
 }
 
@@ -531,11 +553,8 @@
 TEST_P(ToolComment, ReachesMp3AsCommentFrame) {
     const CommentSource& source = kCommentSources[GetParam()];
     TempDir temp;
-    std::string wav = temp / "plain.wav";
-    Ffmpeg(
-        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2", wav});
-    std::string src = MakeCommentSource(source, wav, temp);
-    std::string comment = std::string(source.what) == "ID3v1" ? kId3v1Tags.at("comment") : kComment;
+    std::string src = MakeCommentSource(source, MakeWav(temp), temp);
+    const std::string& comment = source.comment;
     ASSERT_EQ(ReadContents(src).tags["comment"], comment) << ReadContents(src).text;
 
     struct Output {
@@ -587,9 +606,7 @@
 // number in an MP3's TRCK and TPOS, and stay apart in Vorbis comments.
 TEST(ToolTotals, KeptApartJoinInId3v2AndStayApartInVorbisComments) {
     TempDir temp;
-    std::string wav = temp / "plain.wav", src = temp / "apart.flac";
-    Ffmpeg(
-        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2", wav});
+    std::string wav = MakeWav(temp), src = temp / "apart.flac";
     Ffmpeg({"-i", wav, "-metadata", "track=5", "-metadata", "TRACKTOTAL=12", "-metadata", "disc=1",
             "-metadata", "DISCTOTAL=2", "-metadata", "title=Apart", src});
     std::vector<std::string> formats = {"MP3", "LAME MP3 (mencoder)", "FLAC", "Ogg Vorbis", "Opus"};
@@ -629,10 +646,7 @@
 // takes no unnamed file (a hidden file then) and the names are odd.
 TEST(ToolTags, CorrectedInTheHiddenFileUnderOddNames) {
     TempDir temp;
-    std::string wav = temp / "plain.wav", png = temp / "cover.png";
-    Ffmpeg(
-        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2", wav});
-    Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64", "-frames:v", "1", png});
+    std::string wav = MakeWav(temp), png = MakeCover("png", temp);
     std::string folder = temp / "-odd 'q' \"d\" \xff folder";
     MakeDirs(folder);
     std::string src = folder + "/-a \xfe song.flac";
